The focus handling in eventFilter() tests for the same event type twice and buries the rule for when the user has finished typing the coordinate count inside nested conditions. Make it easier to read and safer to change, with unchanged behaviour for the user.

eventFilter() has two consecutive if statements that both begin with event->type() == QEvent::FocusOut. The first calls showFieldBeginning() for a QLineEdit. The second also requires the object name txtNIRC and an existing channel model, then casts the event, reads its reason and tests that reason in a third, nested if. The decision that matters, whether this loss of focus means the user is done with the count, sits at the innermost level with a three-line comment in front of it.

I want a single FocusOut block that holds both reactions, and a small function in the anonymous namespace, finishesEntry(), that answers the question about the reason. Merging the blocks alone would push the reason test and its comment one level deeper, so the function is what keeps the nesting down. It needs only the QFocusEvent, so it has no reason to be a member of the window class. The explanation about the 1 of 12 moves with the test it explains. The cast stays safe because it is evaluated only inside the FocusOut block.

The order of effects must not change. showFieldBeginning() still runs first, and it runs for every focus reason, including a context menu or a switch to another window; only leaveCoordinateCount() and refresh() depend on the reason. The name and model checks still come before the reason test, so a closed model is still never asked for.

Take txtNIRC holding "1" when a context menu opens: the reason is Qt::PopupFocusReason, so both the present and the new code show the field's beginning and leave the count alone. With "12" and the Tab key, the reason is Qt::TabFocusReason, and both versions call leaveCoordinateCount() and then refresh(). A key press fails the type test twice today and once afterwards, with the same outcome. Tests should pin down the popup, window-switch and Tab cases on txtNIRC, plus a Tab out of another field, which must not call leaveCoordinateCount().

@@ -45,6 +45,13 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Whether losing the focus means that the user has finished with a field. Switching to another
+// window or opening a context menu also takes the focus, but the user is still busy with the field.
+// Without this test, a menu opened after typing the 1 of 12 would have the count handled as 1.
+bool finishesEntry(const QFocusEvent& event) {
+  return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -286,15 +293,9 @@
 bool IrregularChannelWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     if (auto* field = qobject_cast<QLineEdit*>(watched)) showFieldBeginning(*field);
-  }
-  // Leaving the number of coordinates shows the rows up to it.
-  if (event->type() == QEvent::FocusOut && watched->objectName() == QLatin1String("txtNIRC") &&
-      m_form.hasIrregularChannelForm()) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Switching to another window or opening a context menu also takes the focus, but the user has
-    // not finished with the field. Without this test, a menu opened after typing the 1 of 12 would
-    // have the count handled as 1.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    // Leaving the number of coordinates shows the rows up to it.
+    if (watched->objectName() == QLatin1String("txtNIRC") && m_form.hasIrregularChannelForm() &&
+        finishesEntry(*static_cast<QFocusEvent*>(event))) {
       m_form.irregularChannelForm().leaveCoordinateCount();
       refresh();
     }
